The backstage input tests promise more than they check. The tab click case says that a click on a tab closes the view, yet it never clicks a tab; it clicks the system button twice. The Escape case runs only with the tab row hidden, so closing by keyboard while the tabs stay shown goes untested.

Please make the tab case use a real tab, keep the second click on the system button as a case of its own, and cover Escape with the tabs shown and hidden. Where these cases wait for the view to close, they should also confirm that the ribbon is back.

The clearest fault is in tabClickCloses. Its comment says that the tabs stay shown with a zero hint and that a click on one closes the view, but the body opens the view with a click on systemButton() and closes it with a second click on the same button. No tab receives an event. If the tab row stopped closing the backstage tomorrow, this case would still pass, and its name would tell a reader that the behaviour is covered.

The second click on the system button is worth checking in its own right, so I do not want to replace it with the tab click. I want two cases: tabClickCloses, which clicks a tab, and systemButtonClickCloses, which takes over the check that exists today. A failure then names the way of closing that broke, which the shared body cannot do.

The second gap is in clickOpensEscapeCloses. It builds BackstageWindow with 1, so the style hint always hides the tab row, and it asserts that the row is not visible while the view is open. With 0 the row remains on screen next to an open view, and that is a different arrangement of widgets competing for the focus. The present code never presses Escape in that arrangement.

To click a tab I need the tab widget. tabBarOf returns a plain QWidget pointer, although m_tabBar is a RibbonTabBar, and the base class of RibbonTabBar has a public tabAt(int). Changing the return type of tabBarOf to RibbonTabBar is enough to reach the tabs, and the existing isVisible() calls on its result compile as before. ribbontabbar_p.h is already among the includes, so no new header is needed.

I click the tab at index 1. The fixture adds the pages Home and View in that order, so index 1 should be the tab of View, and Home is probably the current page when the window comes up. Clicking the tab that is not current is the plainer case, since it is what a user does to leave the backstage for another page. A click on the current tab may take another path in the tab bar, and I leave that out rather than guess at it.

I also considered asserting that the current page becomes View after that click. It is a natural expectation, but the comment in this case promises only that the view closes. Whether the same click also switches the page still has to be checked in the tab code, so I hold the case to the promise it makes. Before the click I do verify that the tab exists and is visible, because mouseClick delivers its event to the widget it is given, and a click on a hidden tab would prove little.

For Escape, a data function with a hideTabs column suits the file better than a copy of the case. The two rows are 0, named "tabs shown", and 1, named "tabs hidden". The assertion about the tab row then compares its visibility with hideTabs == 0. Under the present lines the only input is 1 and the only expectation is a hidden row. Under the new lines, input 1 still expects isVisible() to be false, and input 0 expects it to be true while the view is open.

The second half of the Escape case needs care. It moves the pointer over the menu, waits until the menu has the focus and presses Escape there. If I left it inside a case that runs twice, the second row could ask for a pointer position that the pointer already holds from the first row, and then no move event might arrive and the focus would not change. So I give this half its own case, hoveredMenuTakesEscape, which runs once with the tab row hidden, exactly the hint it has now.

Splitting it must not lose the check that is implicit in the present sequence: the hovering part starts by opening the view a second time, after Escape closed it. I keep that at the end of clickOpensEscapeCloses, where the system button is clicked once more and the view has to become visible. Since the case now has two rows, reopening is covered for both hints. The view is still open when the fixture goes out of scope, which is harmless because the fixture deletes the window.

The pair of a click on the system button followed by a wait for the view appears four times in these cases, and the new ones need it as well. I put it in a small helper, openByClick, which returns bool like showWindow and is wrapped in QVERIFY by the caller. QTest::qWaitFor does the waiting, with a default timeout of five seconds, the same as QTRY_VERIFY, so the helper is as patient as the macro it replaces.

Closing is checked unevenly today. The back button case asserts that the view is hidden and that both the tab row and the system button are visible; the first Escape asserts the view and the tab row; the hovering Escape and the second system button click assert only the view. A helper named waitForClosed asks for all three conditions, so each place that uses it demands at least what it demanded before. For the hovering case, for example, a tab row left hidden after Escape passes under the present lines and fails under the new ones.

I prefer helpers that return bool to a void helper full of QVERIFY. A failing QVERIFY inside a helper returns only from the helper, and the case would carry on unless it also asked QTest whether the test had failed. The price is a less exact message, since QVERIFY(waitForClosed(f)) does not say which of the three conditions was false. For a check this short I accept that.

In clickedCommandRunsAndCloses I change just the opening. Its closing part is tied to the exits spy and to the moment the command fires, so a helper that waits is the wrong tool there: it would allow a delay where a stricter check may exist. The pointer handling of that case also stays on the single hint it uses now, because I have no reason tied to this work to run it twice.

With this, the cases pin down each way of closing by its own input: Escape with hints 0 and 1, Escape from the hovered menu, the back button, a tab, and the second click on the system button. The comment at the top of the file lists only Escape, the back button and a command as ways to close the view, so it has to gain the tab and the system button. The test still relies on an active window, as showWindow already requires, so it asks nothing new of the platform it runs on.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The backstage view opened and closed by real keys and clicks: the system
-// button's click and mnemonic open it, Escape, the back button and a command
-// close it.
+// button's click and mnemonic open it; Escape, the back button, a tab, a
+// second click on the system button and a command close it.
 #include <QtCore/qdir.h>
 #include <QtTest/qsignalspy.h>
 #include <QtTest/qtest.h>
@@ -15,10 +15,13 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void clickOpensEscapeCloses_data();
     void clickOpensEscapeCloses();
+    void hoveredMenuTakesEscape();
     void mnemonicOpensBackButtonCloses();
     void clickedCommandRunsAndCloses();
     void tabClickCloses();
+    void systemButtonClickCloses();
     void screenshot();
 };
 
@@ -31,31 +34,59 @@
     return QTest::qWaitForWindowActive(f.window);
 }
 
-QWidget *tabBarOf(RibbonBar *bar)
+RibbonTabBar *tabBarOf(RibbonBar *bar)
 {
     return RibbonBarPrivate::get(bar)->m_tabBar;
 }
+
+// Clicks the system button and waits for the view to show.
+bool openByClick(BackstageWindow &f)
+{
+    QTest::mouseClick(f.bar->systemButton(), Qt::LeftButton);
+    return QTest::qWaitFor([&f]() { return f.view->isVisible(); });
+}
+
+// Waits for the view to hide; the ribbon has to be back by then, with its tab
+// row and its system button shown.
+bool waitForClosed(BackstageWindow &f)
+{
+    return QTest::qWaitFor([&f]() { return !f.view->isVisible(); }) && tabBarOf(f.bar)->isVisible()
+            && f.bar->systemButton()->isVisible();
+}
 } // namespace
+
+void tst_RibbonBackstageViewInput::clickOpensEscapeCloses_data()
+{
+    QTest::addColumn<int>("hideTabs");
+    QTest::newRow("tabs shown") << 0;
+    QTest::newRow("tabs hidden") << 1;
+}
 
 void tst_RibbonBackstageViewInput::clickOpensEscapeCloses()
 {
+    QFETCH(int, hideTabs);
+    BackstageWindow f(hideTabs);
+    QVERIFY(showWindow(f));
+    QVERIFY(openByClick(f));
+    QCOMPARE(tabBarOf(f.bar)->isVisible(), hideTabs == 0);
+    QTRY_VERIFY(f.view->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == f.view);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QVERIFY(waitForClosed(f));
+    // A closed view opens again.
+    QVERIFY(openByClick(f));
+}
+
+void tst_RibbonBackstageViewInput::hoveredMenuTakesEscape()
+{
+    // Keys pressed while hovering the menu still reach the view.
     BackstageWindow f(1);
     QVERIFY(showWindow(f));
-    QTest::mouseClick(f.bar->systemButton(), Qt::LeftButton);
-    QTRY_VERIFY(f.view->isVisible());
-    QVERIFY(!tabBarOf(f.bar)->isVisible());
-    QTRY_VERIFY(f.view->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == f.view);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QTRY_VERIFY(!f.view->isVisible());
-    QVERIFY(tabBarOf(f.bar)->isVisible());
-    // Keys pressed while hovering the menu still reach the view.
-    QTest::mouseClick(f.bar->systemButton(), Qt::LeftButton);
-    QTRY_VERIFY(f.view->isVisible());
+    QVERIFY(openByClick(f));
     RibbonBackstageViewMenu *menu = f.view->findChild<RibbonBackstageViewMenu *>();
     QTest::mouseMove(menu, f.view->actionGeometry(f.save).center());
     QTRY_COMPARE(QApplication::focusWidget(), menu);
     QTest::keyClick(menu, Qt::Key_Escape);
-    QTRY_VERIFY(!f.view->isVisible());
+    QVERIFY(waitForClosed(f));
 }
 
 void tst_RibbonBackstageViewInput::mnemonicOpensBackButtonCloses()
@@ -71,9 +102,7 @@
     QTest::mouseMove(back, back->rect().center());
     QTRY_VERIFY(back->underMouse());
     QTest::mouseClick(back, Qt::LeftButton);
-    QTRY_VERIFY(!f.view->isVisible());
-    QVERIFY(tabBarOf(f.bar)->isVisible());
-    QVERIFY(f.bar->systemButton()->isVisible());
+    QVERIFY(waitForClosed(f));
 }
 
 void tst_RibbonBackstageViewInput::clickedCommandRunsAndCloses()
@@ -81,8 +110,7 @@
     BackstageWindow f(0);
     QVERIFY(showWindow(f));
     QSignalSpy exits(f.exit, &QAction::triggered);
-    QTest::mouseClick(f.bar->systemButton(), Qt::LeftButton);
-    QTRY_VERIFY(f.view->isVisible());
+    QVERIFY(openByClick(f));
     RibbonBackstageViewMenu *menu = f.view->findChild<RibbonBackstageViewMenu *>();
     const QPoint printPoint = f.view->actionGeometry(f.printAction).center();
     QTest::mouseMove(menu, printPoint);
@@ -104,11 +132,23 @@
     // The tabs stay shown with a zero hint; a click on one closes the view.
     BackstageWindow f(0);
     QVERIFY(showWindow(f));
+    QVERIFY(openByClick(f));
+    // The tab of the second page, which is not the current one.
+    QWidget *tab = tabBarOf(f.bar)->tabAt(1);
+    QVERIFY(tab);
+    QVERIFY(tab->isVisible());
+    QTest::mouseClick(tab, Qt::LeftButton);
+    QVERIFY(waitForClosed(f));
+}
+
+void tst_RibbonBackstageViewInput::systemButtonClickCloses()
+{
+    // With the tabs shown, a second click on the system button closes the view.
+    BackstageWindow f(0);
+    QVERIFY(showWindow(f));
+    QVERIFY(openByClick(f));
     QTest::mouseClick(f.bar->systemButton(), Qt::LeftButton);
-    QTRY_VERIFY(f.view->isVisible());
-    // A second click on the system button closes it too.
-    QTest::mouseClick(f.bar->systemButton(), Qt::LeftButton);
-    QTRY_VERIFY(!f.view->isVisible());
+    QVERIFY(waitForClosed(f));
 }
 
 void tst_RibbonBackstageViewInput::screenshot()
